The command-line release tests leave too much unproven. One search test covers line output, JSON, an empty result and refused input together, and it never compares the vinyl release's line. Nothing checks the barcode length limits, a barcode typed with blanks and hyphens, or that refused input stays away from the server. Adding a release that is already present, or one the server does not know, is checked by exit code and message, but not by whether the collection file stays untouched. Please give the search behaviours separate tests and cover these cases, plus a release without a cover.

The search test carries four behaviours in one body: the tab-separated lines, the JSON output, the empty result and the refused input. They share one fixture and run in sequence. When an ASSERT_EQ on an earlier command fails, the later behaviours are not exercised at all, so one defect in the line output can hide the state of the JSON output or the barcode rule. The name, SearchPrintsTheReleasesAsLinesOrJson, also mentions only half of what the body does.

The line output is only partly checked. The test asserts that there are three lines and compares lines[0] and lines[1], but it does not look at lines[2], the vinyl release. That is the more interesting record, because its fixture data has a year-only date, an empty label list and a null barcode. A defect in how missing fields are printed would pass unnoticed today.

I am not going to compare lines[2] whole. The empty label and catalogue number sit in the middle of the line and the empty barcode at its end, and I would be guessing whether a trailing separator is printed. Instead I check that the line starts with ReleaseLp, the title, the artist and 1975, and that it contains the format 12" Vinyl followed by the track count 4. The JSON checks already expect the same format and count for this release, so both values are well grounded.

The barcode query is read from Server.Requests.last() with FullyDecoded. I want to look at the query in several more places, so I put that expression into a small fixture helper, LastQuery. The helper also turns '+' into a space, because a space in a query may travel as '+' and FullyDecoded leaves that character alone. I don't want the tests to depend on which encoding the client picks. The cost is that a genuine '+' in a search text would be misread, so the helper's comment says that none of the tests searches for one.

With the helper in place, the JSON test can also compare the query echoed in the output with the one the server received. Today only the echo is checked for an artist and title search, so the program could print one query and send another. I also check that the releases array holds two entries, since the present code only picks out index 1.

The query rules declared for the release search say that blanks and hyphens are dropped from a barcode and that quotes in other texts are escaped. Neither rule is exercised here through the command line. For the first, the input "0 12345-678900 5" must reach the server as barcode:0123456789005, the same query that the plain digits give. For the second, a title of The "Green" Lamp must appear in the echoed query as release:"The \"Green\" Lamp", so that the inner quotes do not end the phrase early.

The refusal checks need more thought. At present "12ab" must exit with 1 and mention "6 to 20 digits", but letters say nothing about the two limits. A program that accepted five digits or twenty-one would still pass. I therefore try "12345" and "123456789012345678901" alongside "12ab", and then the accepted boundaries, "123456" and the twenty digits "12345678901234567890". Both of those must exit with 0 and arrive at the server unchanged behind barcode:.

An exit code of 1 does not prove that the refusal happens before any request is sent. Once the refusals have a test of their own, its server starts with an empty request list, so Server.Requests.isEmpty() after the four refused commands answers that question directly. I keep an empty search reply in Answers for this test. Without it a search that slipped through would get a 404, and a failure there could look like a proper refusal.

Since each TEST_F builds a fresh fixture, the JSON test has to fill the search reply again instead of inheriting it. That is a little repetition, but it lets each case be read and run alone. The empty-result test keeps its exact output check and also confirms that the catalogue number travels as the quoted phrase "NONE 1". I only look for the phrase, because I have not confirmed which field name the query uses in front of it.

On the add-release side, the refused duplicate and the unknown release are judged by exit code and message alone. A command that wrote the file and then reported an error would satisfy the unknown-release checks. Comparing the file's bytes before and after each refused command is the most direct check, and it needs no assumption about how an album list is laid out. I assert that the first snapshot is not empty, because two failed reads would otherwise compare equal. After the --force run the file must differ, and I take a new snapshot before trying ReleaseLp.

The name of that test also says that the program asks before adding a release again, while the comment inside it says that the command line asks no question. The test shows a refusal that --force overrides, so the name should say so. I leave its existing checks as they are.

The last case is a release whose cover the server does not have. ReleaseLp gets a release reply but no cover entry, so the cover request ends in a 404. The release client's declaration says that a missing cover is no error, so the command must exit with 0, the list must show the title with the format 12", and the covers folder must hold no file. A wrong folder path would make that last check empty, but the test before it finds a saved cover under the same path. QDir gives an empty list for a folder that does not exist, so it does not matter whether the program creates the folder.

@@ -30,11 +30,18 @@
     // Returns the exit code: 0 on success, and 1 on refused input, a duplicate or an unknown
     // release, as the tests below expect.
     int Run(const QStringList& args) { return RunCliServed(args, Folder.Path(QStringLiteral("cli")), Out, Err); }
+    // The query parameter of the last request the server got. A space may travel as '+', which
+    // FullyDecoded leaves alone; none of the tests searches for a '+' of its own.
+    QString LastQuery() const
+    {
+        return Server.Requests.last().Query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded)
+            .replace(u'+', u' ');
+    }
 };
 
 } // namespace
 
-TEST_F(ReleaseCli, SearchPrintsTheReleasesAsLinesOrJson)
+TEST_F(ReleaseCli, SearchPrintsTheReleasesAsLines)
 {
     Answers[QStringLiteral("/ws/2/release")] = {SearchReply({TwoCdRelease(), VinylRelease()})};
     ASSERT_EQ(Run({"search", "--barcode", "0123456789005"}), 0) << Err.toStdString();
@@ -48,10 +55,22 @@
     // media.
     EXPECT_EQ(lines[1], ReleaseCd + QStringLiteral("\tLantern Songs\tMara Hollow\t1999\tGB\tLantern Records\tLNT 042\t2xCD\t5\t"
                                                    "0123456789005"));
+    // The vinyl release has a year-only date and no label, catalogue number or barcode; its line
+    // still shows what the release does have.
+    EXPECT_TRUE(lines[2].startsWith(ReleaseLp + QStringLiteral("\tЛесные песни\tThe Lanterns\t1975\t")))
+        << Out.toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("\t12\" Vinyl\t4"))) << Out.toStdString();
     // The --barcode option becomes the single term barcode:<digits> in the query parameter.
-    EXPECT_EQ(Server.Requests.last().Query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded),
-              QStringLiteral("barcode:0123456789005"));
+    EXPECT_EQ(LastQuery(), QStringLiteral("barcode:0123456789005"));
 
+    // Blanks and hyphens between the digits, as a sleeve may print them, are dropped.
+    ASSERT_EQ(Run({"search", "--barcode", "0 12345-678900 5"}), 0) << Err.toStdString();
+    EXPECT_EQ(LastQuery(), QStringLiteral("barcode:0123456789005"));
+}
+
+TEST_F(ReleaseCli, SearchByArtistAndTitlePrintsJsonWithTheQuery)
+{
+    Answers[QStringLiteral("/ws/2/release")] = {SearchReply({TwoCdRelease(), VinylRelease()})};
     ASSERT_EQ(Run({"search", "--artist", "The Lanterns", "--title", "Лесные песни", "--json"}), 0) << Err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(Out.toUtf8()).object();
     // With --json the query is echoed back: artist and title each become a quoted term, joined by
@@ -63,18 +82,50 @@
     EXPECT_EQ(lp.value("format").toString(), QStringLiteral("12\" Vinyl"));
     EXPECT_EQ(lp.value("trackCount").toInt(), 4);
 
+    EXPECT_EQ(json.value("releases").toArray().size(), 2);
+    // The query shown is the one the server was asked.
+    EXPECT_EQ(LastQuery(), json.value("query").toString());
+
+    // Quotes in a title are escaped, so that they do not end its phrase.
+    ASSERT_EQ(Run({"search", "--artist", "The Lanterns", "--title", "The \"Green\" Lamp", "--json"}), 0)
+        << Err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(Out.toUtf8()).object().value("query").toString(),
+              QStringLiteral("artist:\"The Lanterns\" AND release:\"The \\\"Green\\\" Lamp\""));
+}
+
+TEST_F(ReleaseCli, SearchWithoutAResultSaysSoAndSucceeds)
+{
     Answers[QStringLiteral("/ws/2/release")] = {SearchReply({})};
     ASSERT_EQ(Run({"search", "--catno", "NONE 1"}), 0);
     // An empty search still exits 0; only the message tells that nothing was found.
     EXPECT_EQ(Out, QStringLiteral("No release found\n"));
-    // One kind of search at a time, and a barcode of digits.
-    EXPECT_EQ(Run({"search", "--barcode", "123456", "--catno", "X"}), 1);
-    // "12ab" has letters, so it fails the barcode rule and the command exits 1.
-    EXPECT_EQ(Run({"search", "--barcode", "12ab"}), 1);
-    EXPECT_TRUE(Err.contains(QStringLiteral("6 to 20 digits")));
+    // The catalogue number is searched for as one phrase.
+    EXPECT_TRUE(LastQuery().contains(QStringLiteral("\"NONE 1\""))) << LastQuery().toStdString();
 }
 
-TEST_F(ReleaseCli, AddReleaseAddsTheAlbumWithItsCoverAndAsksBeforeAddingItAgain)
+TEST_F(ReleaseCli, SearchRefusesTwoKindsOrABadBarcodeWithoutAskingTheServer)
+{
+    // The server would answer a search, so an exit code of 1 comes from the refusal.
+    Answers[QStringLiteral("/ws/2/release")] = {SearchReply({})};
+    // One kind of search at a time.
+    EXPECT_EQ(Run({"search", "--barcode", "123456", "--catno", "X"}), 1);
+    // Letters, one digit too few and one too many.
+    const QStringList refused = {"12ab", "12345", "123456789012345678901"};
+    for (const QString& barcode : refused) {
+        EXPECT_EQ(Run({"search", "--barcode", barcode}), 1) << barcode.toStdString();
+        EXPECT_TRUE(Err.contains(QStringLiteral("6 to 20 digits"))) << Err.toStdString();
+    }
+    EXPECT_TRUE(Server.Requests.isEmpty());
+
+    // The shortest and the longest barcode that are searched for.
+    const QStringList accepted = {"123456", "12345678901234567890"};
+    for (const QString& barcode : accepted) {
+        ASSERT_EQ(Run({"search", "--barcode", barcode}), 0) << Err.toStdString();
+        EXPECT_EQ(LastQuery(), QStringLiteral("barcode:") + barcode);
+    }
+}
+
+TEST_F(ReleaseCli, AddReleaseAddsTheAlbumWithItsCoverAndAddsItAgainOnlyWhenForced)
 {
     Answers[ReleasePath(ReleaseCd)] = {ReleaseReply(TwoCdRelease())};
     // The command line fetches the full-size "front" image, and the file it saves is compared byte
@@ -93,16 +144,35 @@
     // the ASCII x of the search line.
     EXPECT_TRUE(Out.contains(QStringLiteral("Lantern Songs\tLNT 042\t2×CD\n"))) << Out.toStdString();
     // A second add of the same release is refused with exit 1 unless --force is given; the command
-    // line asks no question.
+    // line asks no question. The refused add leaves the collection file as it was.
+    QByteArray before = ReadAll(file);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(Run({"add-release", file, ReleaseCd}), 1);
     EXPECT_TRUE(Err.contains(QStringLiteral("in the collection already"))) << Err.toStdString();
+    EXPECT_TRUE(ReadAll(file) == before);
     ASSERT_EQ(Run({"add-release", file, ReleaseCd, "--force"}), 0) << Err.toStdString();
     EXPECT_TRUE(Out.startsWith(QStringLiteral("Added album 2: "))) << Out.toStdString();
+    EXPECT_FALSE(ReadAll(file) == before);
 
     // ReleaseLp has no entry in Answers, so the server replies 404 and the command reports that it
-    // knows no release.
+    // knows no release. The file keeps its two albums untouched.
+    before = ReadAll(file);
     EXPECT_EQ(Run({"add-release", file, ReleaseLp}), 1);  // unknown to the server
     EXPECT_TRUE(Err.contains(QStringLiteral("knows no release"))) << Err.toStdString();
+    EXPECT_TRUE(ReadAll(file) == before);
+}
+
+TEST_F(ReleaseCli, AddReleaseTakesAReleaseWithoutACover)
+{
+    // Only the release is answered; the request for its cover gets a 404, which is no error.
+    Answers[ReleasePath(ReleaseLp)] = {ReleaseReply(VinylRelease())};
+    const QString file = Folder.Path(QStringLiteral("lp.mua"));
+    ASSERT_EQ(Run({"new", file}), 0);
+    ASSERT_EQ(Run({"add-release", file, ReleaseLp}), 0) << Err.toStdString();
+    const QDir covers(Folder.Path(QStringLiteral("cli/data/Quirlbeckworks/MusicAlmanac/Data/Covers")));
+    EXPECT_TRUE(covers.entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(Run({"list", file, "--columns", "Title,Format"}), 0) << Err.toStdString();
+    EXPECT_TRUE(Out.contains(QStringLiteral("Лесные песни\t12\"\n"))) << Out.toStdString();
 }
 
 TEST_F(ReleaseCli, NewAlbumsTakeTheUsersDefaultsAsInTheWindowsAndADownloadOnlyThePersonalOnes)
